Most calls to the media dialog commands should be cheap: reading the sharing switch, refusing a bad plugin id or an unusable file, and turning sharing off need no question, no database write, or neither. The tests mostly compare answer texts, so a status call that rewrites its row, or a refused pick that writes to the database, goes unnoticed. Please make the tests pin this economy for status reads, refused picks, declined questions and decisions made without asking. They should also cover images far above the size limit. Command behaviour stays as it is.

The commands under test have a cheap path and an expensive one. The expensive one opens a dialog, waits for the user and writes a row or a file. The cheap one answers from the arguments or from the stored row. The status call probably runs far more often than the switch is changed, so the cheap path is the one whose cost matters. The command code itself lives elsewhere, so what I can do here is make the tests notice when the cheap path stops being cheap.

Today the status loop stores a value such as "TRUE" and compares the answer with "false". That proves the reading rule and nothing about cost. If the status command tidied the row on each read, storing "TRUE" again or even "false", the answer would still be "false" and the check would still pass. Every read would then have become a write, and no line in that loop would show it.

The refused picks have the same blind spot. For a case such as empty.png, the loop compares the error text and moves on with continue. An implementation that touched sync_state before judging the bytes would return the same text. The user would lose nothing visible, but each refusal would cost a database write that serves no purpose.

I need a measure of writes that does not depend on which value ends up stored. SQLite keeps one: total_changes() counts the rows inserted, updated or deleted through a connection since it was opened. Reading it before and after a call says whether the call wrote anything. Comparing the stored value instead would miss a rewrite with an identical value, and that is precisely the wasteful case.

The counter is per connection, so it only helps if the test reads it on the connection the commands use. The fixture opens ":memory:" and moves that connection into AppState, and its scalar helper runs SQL against the same state. A command that writes to the workspace therefore moves the number the helper reads. The helper already returns integer results as text, so I can compare the counts as strings without converting them.

Both fixtures in this file need the counter, so I put it in a small class between MediaWorkspace and the two of them, named CountedWorkspace. Repeating the query in each fixture would also work, but the explanation of why a count is better than a value would then stand twice or be missing once. The shared fixture header stays untouched, because nothing outside these tests needs the counter yet.

A check for "unchanged" is worthless if the number can never change. So in the loop over picked files I also expect the count to differ after a pick that is stored for my.plugin, since its ownership record has to be written. For picture.jpeg with PNG bytes the count must move, and for empty.png it must stand still. The two expectations sit side by side and keep each other honest.

For dialogs, ScriptedDialogs offers queued() besides shown(). The useful trick is to leave an answer waiting while calling something that should not ask. If a dialog opens after all, it takes the oldest queued answer and the queue shrinks. This is stronger than calling with an empty queue, where an unexpected dialog is silently answered as cancelled and may leave the returned text just as it would have been.

The switch shows why that matters. With the row at "true" and "Cancel" waiting, set(true) should return "true" and leave one answer queued. If the command asked needlessly, the user's refusal could still lead it to report the state in force, which is "true". The text would match, while queued() would drop from 1 to 0. Turning off gets the same treatment, and a later set(true) from the off state must finally consume that "Cancel" and report "false".

The declined question also deserves a count. Declining should leave the database alone, so the number before and after set(true) with "Cancel" queued has to be equal. I deliberately do not count writes for set(true) when sharing is already on. Whether that call rewrites the existing "true" is not something I can settle from these tests, so asserting it would be a guess about the command.

For picks with a malformed id or a missing pluginId, I queue a path to a usable PNG and run the refusals in front of it. Each one must return a text that begins with "error: invalid " and leave the answer queued, and together they must not move the row count. Then a call for my.plugin takes the same waiting answer and stores the picture. That last step proves the answer was usable all along, so the refusals passed for the right reason.

File size is the remaining part of the cheap path. read_media_file documents that it refuses a larger file by its metadata size before reading it, and the pick command probably follows the same approach. I use sparse files of kMaxImageBytes + 1, twice the limit, kMediaFolderCap and kMediaFolderCap + 1. The last two are 4294967296 and 4294967297 bytes. Cut to 32 bits they would become 0 and 1, and a careless size check would let them through to the content test.

These long files begin with real PNG bytes, so the content gives no reason for a refusal and only the length can. All four must answer "error: image too large (max 20 MB)", with no media file stored and no row changed. The test cannot prove that nothing was read, because a bounded read would give the same answer. It would, however, become conspicuously slow if someone read a 4 GiB file whole. Since the files are sparse, creating them costs almost nothing.

I considered timing the commands, but wall-clock limits are fragile on a loaded machine, and they say little about which step got slower. Row counts and queue lengths are exact and give the same result on every run. What the tests should pin down is therefore this: status never writes or asks, even when the row changes between two calls, and a refused or declined request leaves the database as it was.

@@ -22,7 +22,17 @@
 const std::string kJpegBytes = "\xff\xd8\xff\xe0jfif";
 const std::string kSvgBytes = R"(<svg xmlns="http://www.w3.org/2000/svg" width="1" height="1"/>)";
 
-class PickedImageTest : public MediaWorkspace {
+// Adds a count of database writes, so that a test can tell a call that only reads from one that
+// stores the value it has just read. Both give the same answer; only the second costs a write.
+class CountedWorkspace : public MediaWorkspace {
+ protected:
+  // SQLite's own count of the rows inserted, updated or deleted through the workspace connection
+  // since it was opened. Writing an equal value over a row counts too, which a comparison of the
+  // stored values would miss.
+  std::string rows_changed() { return scalar("SELECT total_changes()"); }
+};
+
+class PickedImageTest : public CountedWorkspace {
  protected:
   // Picks `chosen` (a path, or null) for `plugin`.
   std::string pick(const std::string& plugin, const json::Value& chosen) {
@@ -59,13 +69,17 @@
   };
   std::vector<std::string> stored;
   for (const auto& c : cases) {
+    const std::string rows_before = rows_changed();
     const std::string answer = pick_file("my.plugin", write(outside / c.file, c.bytes));
     // A refusal comes back as plain error text and is compared whole. A stored copy has a name
     // that cannot be known beforehand, so the checks below look at its shape and bytes.
     if (!c.answer.starts_with("ext:")) {
       EXPECT_EQ(answer, c.answer) << c.file;
+      EXPECT_EQ(rows_changed(), rows_before) << c.file << ": a refused pick writes no row";
       continue;
     }
+    // The counterpart of the check above: the count does move when the ownership record grows.
+    EXPECT_NE(rows_changed(), rows_before) << c.file;
     auto parsed = json::parse(answer);
     ASSERT_TRUE(parsed && parsed->is_string()) << c.file << ": " << answer;
     const std::string reference = parsed->as_string();
@@ -122,6 +136,39 @@
   EXPECT_TRUE(media_names().empty());
 }
 
+TEST_F(PickedImageTest, FarOversizeIsRefusedByLengthAlone) {
+  const std::string rows_before = rows_changed();
+  // The last two lengths need more than 32 bits; cut to 32 bits they would be 0 and 1 and pass
+  // for small files.
+  for (const std::uint64_t length :
+       {kMaxImageBytes + 1, 2 * kMaxImageBytes, kMediaFolderCap, kMediaFolderCap + 1}) {
+    // A real signature at the start, so that only the length can be the reason. The rest of the
+    // file is a hole and takes no room on the disk.
+    const auto path = write(dir.path() / "long.png", kPngBytes);
+    std::filesystem::resize_file(path, length);
+    EXPECT_EQ(pick_file("my.plugin", path), "error: image too large (max 20 MB)") << length;
+  }
+  EXPECT_TRUE(media_names().empty());
+  EXPECT_EQ(rows_changed(), rows_before);
+}
+
+TEST_F(PickedImageTest, AnEarlyRefusalLeavesTheQueuedAnswerAndTheDatabase) {
+  // One usable answer waits through all the refusals; a dialog opened by mistake would take it.
+  const auto picture = write(dir.path() / "waiting.png", kPngBytes);
+  ASSERT_TRUE(dialogs->queue({json::Value(picture.string())}));
+  const std::string rows_before = rows_changed();
+  for (const std::string payload : {R"({"pluginId":"My.Plugin"})", R"({"pluginId":"a b"})", "{}"}) {
+    EXPECT_TRUE(call("pick_media_image", payload).starts_with("error: invalid ")) << payload;
+    EXPECT_EQ(dialogs->queued(), 1u) << payload;
+  }
+  EXPECT_EQ(rows_changed(), rows_before);
+
+  // The first acceptable call takes the waiting answer, so it was usable all along.
+  const std::string answer = call("pick_media_image", R"({"pluginId":"my.plugin"})");
+  EXPECT_TRUE(answer.starts_with("\"media/")) << answer;
+  EXPECT_EQ(dialogs->queued(), 0u);
+}
+
 TEST_F(PickedImageTest, PluginIdIsCheckedBeforeTheDialogAndEmptyStoresUnowned) {
   // The ids fail for different reasons: an upper-case letter, a leading digit, a trailing hyphen
   // and a space.
@@ -145,7 +192,7 @@
   EXPECT_EQ(app::command_table().find("pick_media_image")->kind, app::CommandKind::Async);
 }
 
-class MediaSharingTest : public MediaWorkspace {
+class MediaSharingTest : public CountedWorkspace {
  protected:
   std::string status() { return call("media_sharing_status", "{}"); }
   std::string set(bool allowed) { return call("set_media_sharing", allowed ? R"({"allowed":true})" : R"({"allowed":false})"); }
@@ -166,7 +213,10 @@
     // The row is replaced under the same key, so each value is judged by itself. Case, a trailing
     // space or a 1 must not switch sharing on.
     exec("INSERT OR REPLACE INTO sync_state (key, value) VALUES ('media_sharing_allowed', '" + value + "')");
+    const std::string rows_before = rows_changed();
     EXPECT_EQ(status(), on) << '"' << value << '"';
+    // An odd value is read as off but not tidied up: asking stays a plain read.
+    EXPECT_EQ(rows_changed(), rows_before) << '"' << value << '"';
   }
 }
 
@@ -207,6 +257,51 @@
   EXPECT_TRUE(call("set_media_sharing", R"({"allowed":"yes"})").starts_with("error: invalid args `allowed`"));
 }
 
+TEST_F(MediaSharingTest, StatusAnswersFromTheRowAlone) {
+  // This answer would allow sharing if a status call ever opened the question.
+  ASSERT_TRUE(dialogs->queue({json::Value("Allow")}));
+  const std::string rows_before = rows_changed();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(status(), "false");
+  }
+  EXPECT_EQ(row(), "NULL") << "asking does not create the row";
+  EXPECT_EQ(rows_changed(), rows_before);
+
+  // The row changes without the command's help, and the next call has to see it each time.
+  exec("INSERT INTO sync_state (key, value) VALUES ('media_sharing_allowed', 'true')");
+  EXPECT_EQ(status(), "true");
+  exec("DELETE FROM sync_state WHERE key = 'media_sharing_allowed'");
+  EXPECT_EQ(status(), "false");
+
+  EXPECT_EQ(dialogs->queued(), 1u);
+  EXPECT_EQ(dialogs_shown(), 0u);
+}
+
+TEST_F(MediaSharingTest, OnlyARealQuestionTakesTheQueuedAnswer) {
+  // Declining costs one dialog and no write.
+  ASSERT_TRUE(dialogs->queue({json::Value("Cancel")}));
+  const std::string rows_before = rows_changed();
+  EXPECT_EQ(set(true), "false");
+  EXPECT_EQ(rows_changed(), rows_before);
+  EXPECT_EQ(dialogs->queued(), 0u);
+
+  // Already on, then off: neither call may ask. The returned text alone could hide a needless
+  // question, but the waiting answer would be gone.
+  exec("INSERT OR REPLACE INTO sync_state (key, value) VALUES ('media_sharing_allowed', 'true')");
+  ASSERT_TRUE(dialogs->queue({json::Value("Cancel")}));
+  EXPECT_EQ(set(true), "true");
+  EXPECT_EQ(dialogs->queued(), 1u);
+  EXPECT_EQ(set(false), "false");
+  EXPECT_EQ(row(), "false");
+  EXPECT_EQ(dialogs->queued(), 1u);
+  EXPECT_EQ(dialogs_shown(), 1u);
+
+  // Off again, so turning on has to ask and takes the answer that waited.
+  EXPECT_EQ(set(true), "false");
+  EXPECT_EQ(dialogs->queued(), 0u);
+  EXPECT_EQ(dialogs_shown(), 2u);
+}
+
 TEST_F(MediaSharingTest, APoisonedLockIsRefused) {
   poison_lock();
   EXPECT_EQ(status(), "error: poisoned lock: another task failed inside");
